A page that calls window.cefQuery has no way to limit how long it waits. If no answer comes, or the web channel never comes up, neither callback runs and the page cannot tell a slow query from a lost one. Let a query carry an optional `timeout` in milliseconds, counted from the call. If no answer has arrived by then, onFailure should get code -2 and the text "The query timed out", and the query should be withdrawn from the program, or not sent if it is still held back. Queries without a usable `timeout` must behave as today.

Today window.cefQuery takes an id from nextId, stores the page's object in pending, and passes a closure to send. If bridge is set, send runs the closure at once; otherwise it pushes the closure onto waiting. From then on, only an answer from the program can lead to onSuccess or onFailure. If the program never answers, or if the channel never comes up and the closure stays in waiting, the entry remains in pending and the page hears nothing.

A page can work around this with its own setTimeout and cefQueryCancel, but each caller then has to manage a timer, clear it in both callbacks and invent its own failure path. The bridge code already knows when a query starts, when it is answered and when it is cancelled, so the limit belongs there. I make it an optional member of the query object, next to persistent, because that leaves the function's signature and its returned id unchanged.

The clock starts in the cefQuery call, not when the query goes out to the program. Starting it on sending would be useless in the case where the page needs it most, namely a channel that never comes up, because a held-back closure would never start its timer. From the page's side the wait for the channel is also part of the wait for the answer, so one limit should cover both.

On expiry the program has to be considered as well as the page. If the query has already been sent, the program may still be working on it, so the bridge should get the same cancel call that cefQueryCancel makes. If the closure is still in waiting, replaying it later would start work for a query that the page has already been told has failed. I therefore look the closure up in waiting and remove it, and I send a cancel only when it is not there. For this, cefQuery has to keep the closure in a variable and hand it to the timer code.

An explicit cefQueryCancel is a different matter. Before the channel is up, it queues a cancel behind the held-back query, so the program eventually receives both. I could drop the pair there too, but that would change what the program sees for existing pages, and nothing in this feature requires it. The function only gains the step that stops the timer, so a cancelled query does not report a timeout afterwards.

The timer handles need a map of their own. Storing a handle on the object in pending looks shorter, but that object belongs to the page. A page may pass the same object to two calls, and the second handle would then overwrite the first. A map keyed by query id avoids this and also leaves the page's object untouched. Clearing a handle that does not exist is harmless, so stopping the timer needs no check.

Persistent queries need a clear rule, since they can receive several successful answers. I take the limit as the time to the first answer: any answer stops the timer, and later gaps between answers are not limited. A limit on the whole life of a persistent query would end subscriptions that work properly. An answer that arrives after expiry needs no new code, because the handler already returns when pending has no entry for the id. A cefQueryCancel after expiry returns early for the same reason.

The value needs some care. Number turns a missing member into NaN, and the test for greater than 0 then sets no timer, as it also does for zero and negative values. A delay above 0x7fffffff does not fit setTimeout, which would fire far too early, and Infinity would be treated as 0. I read such values as no limit, which is closest to what the page means. For the failure code I use -2 with a fixed text. The program's own codes arrive through the answer signal, so it still has to be checked that no handler gives -2 another meaning.

Take a first query with request 'a' and timeout 500 that gets no answer. At present the member is ignored, id 1 stays in pending and no callback runs. With the limit, after about 500 ms the entry is gone, the program gets a cancel for id 1 if the query had been sent, and onFailure receives -2 and "The query timed out". Without the timeout member, the same query behaves as it does now. A page that already passes a member called timeout for its own purposes will see it take effect, and that is the one compatibility point to mention.

A test should pin down expiry both after sending and while the channel is still down, and in the second case check that neither the query nor a cancel reaches the bridge once the channel comes up. It should also check that an answer within the limit leads to one callback only, that a persistent query survives beyond its limit once it has had a first success, and that cefQueryCancel suppresses the timeout failure. Finally, Infinity and 0 should set no timer.

@@ -3,7 +3,9 @@
  * resources, then the bridge code, both inside one function so that their names stay out of the
  * page's globals. In the page, calls made before the channel is up are held back and replayed in
  * order; later ones go straight to the bridge object. Answers return through a signal and find
- * their query by context id and query id.
+ * their query by context id and query id. A query may carry a timeout, counted from the call in the
+ * page, so that the wait for the channel is included. When it runs out before the first answer, the
+ * query fails in the page and is withdrawn.
  */
 #include "impl/PageScript.h"
 
@@ -17,24 +19,55 @@
 
     // Queries wait until the channel is up; answers arrive for every document of
     // the page and each keeps those of its own context id.
+    //
+    // window.cefQuery takes an object with these members, all optional:
+    //   request     the text for the program
+    //   persistent  true to receive more than one answer
+    //   timeout     milliseconds to wait for the first answer; a value that is missing, not a
+    //               number, not above zero or above maxTimeout means no limit
+    //   onSuccess   called with the text of each successful answer
+    //   onFailure   called with the code and the text of a failure; timeoutCode for a timeout
     const char* const kBridgeScript = R"JS(
   if (typeof qt === 'undefined' || !qt.webChannelTransport || window.cefQuery)
     return;
   var contextId = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
-  var bridge = null, waiting = [], pending = {}, nextId = 1;
+  var bridge = null, waiting = [], pending = {}, timers = {}, nextId = 1;
+  // The failure code of a timeout, and the longest delay that setTimeout can hold.
+  var timeoutCode = -2, maxTimeout = 0x7fffffff;
   function send(call) { if (bridge) call(); else waiting.push(call); }
+  function sendCancel(id) { send(function () { bridge.cancel(contextId, id); }); }
+  function stopTimer(id) {
+    clearTimeout(timers[id]);
+    delete timers[id];
+  }
+  function startTimer(id, query, call) {
+    var timeout = Number(query && query.timeout);
+    if (!(timeout > 0 && timeout <= maxTimeout)) return;
+    timers[id] = setTimeout(function () {
+      delete timers[id];
+      delete pending[id];
+      // A query that is still held back is dropped, so the program never starts it.
+      var held = waiting.indexOf(call);
+      if (held >= 0) waiting.splice(held, 1);
+      else sendCancel(id);
+      if (query.onFailure) query.onFailure(timeoutCode, 'The query timed out');
+    }, timeout);
+  }
   window.cefQuery = function (query) {
     var id = nextId++;
     pending[id] = query || {};
     var request = String(query && query.request !== undefined ? query.request : '');
     var persistent = !!(query && query.persistent);
-    send(function () { bridge.query(contextId, id, request, persistent); });
+    var call = function () { bridge.query(contextId, id, request, persistent); };
+    send(call);
+    startTimer(id, query, call);
     return id;
   };
   window.cefQueryCancel = function (id) {
     if (!(id in pending)) return;
+    stopTimer(id);
     delete pending[id];
-    send(function () { bridge.cancel(contextId, id); });
+    sendCancel(id);
   };
   new QWebChannel(qt.webChannelTransport, function (channel) {
     // The bridge has no properties to update. A client that reports itself
@@ -50,6 +83,8 @@
       if (ctx !== contextId) return;
       var query = pending[id];
       if (!query) return;
+      // Any answer ends the wait; the later answers of a persistent query have no limit.
+      stopTimer(id);
       if (!success || !query.persistent) delete pending[id];
       if (success) { if (query.onSuccess) query.onSuccess(text); }
       else if (query.onFailure) query.onFailure(code, text);
